When the picture decoding tests cannot prepare their inputs, they crash or fail later with a misleading result. This happens when there is no temporary folder, a PNG is not encoded or not written whole, the broken picture has no image data to damage, or a sprite cannot be made. Such a failure should be reported where it happens and say what went wrong, naming the picture concerned, so that it is not mistaken for a decoding bug.

SetUp trusts each step of its preparation. pngBytes returns an empty string when libpng fails, writeFile streams the bytes out without looking at the stream's state, and TempFolder leaves its path empty when mkdtemp fails. None of these results is checked before the World is built on dir.path(). The same trust appears in sceneOfPictures, where the result of Sprite::create goes straight into s->setPosition, although that function returns null for a missing or undecodable file.

The consequences mislead. With an empty folder path, dir / "big0.png" is just "big0.png", a path relative to the working folder, and an empty resourceRoot makes the World use the generated asset pack. The damaged picture is the subtlest case. If find("IDAT") returns npos, adding 10 wraps round to 9, so the XOR hits byte 9 of the file, inside the length field of the header chunk. The picture would then have a bad header instead of bad data, which is a different case from the one the comment describes. If the string is empty, index 9 is out of bounds.

I want these checks in the fixture, at the point where each value is produced. Changing pngBytes or writeFile to report errors would affect other tests that share those helpers. A small writePicture member covers both kinds of picture: it refuses empty bytes, writes the file, then reads it back and compares. Reading back catches a short write as well as a missing file, which an existence check would not. I compare with ASSERT_TRUE on ==, because ASSERT_EQ would print two binary PNGs into the failure output. A fatal assertion only leaves the function it stands in, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest then skips the test body, so no test runs against a missing World. TearDown still runs with world empty, which is probably harmless for a unique_ptr reset but worth checking.

sceneOfPictures returns a Scene*, so the ASSERT macros cannot be used there. ADD_FAILURE followed by continue records the failure with the file name and leaves the null sprite out of both the scene and the sprites vector. The test goes on with fewer sprites and may report further failures, but the first message already names the cause. Throwing an exception would also stop the test, but it would report the problem less directly than the assertions used elsewhere.

On a healthy machine the prepared inputs stay the same: six pictures of 900 by 700, and a 40 by 30 picture with the byte 10 places after the start of "IDAT" flipped by 0x5a. If Sprite::create("big3.png") gives null, the present lines call setPosition through a null pointer, whereas the new ones report "big3.png: no sprite could be made from it". If broken.png comes out empty, the search for "IDAT" fails and the message says there is no image data to damage, before any index is used. The existing tests exercise the successful path through all of this, so I see no need for a separate test of the fixture.

@@ -25,16 +25,30 @@
 
 class PictureDecoding : public ::testing::Test {
 protected:
+    // Writes a picture where the cache looks for it; a failure names the file.
+    void writePicture(const std::string& name, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << name << ": the PNG could not be encoded";
+        vc_test::writeFile(dir / name, bytes);
+        // Not ASSERT_EQ: it would print both files' bytes.
+        ASSERT_TRUE(vc_test::readFile(dir / name) == bytes) << (dir / name) << ": not written whole";
+    }
     void SetUp() override {
         Log::setQuiet(true);
         Log::clear();
+        // An empty path would put the pictures in the working folder and the world on the asset pack.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the pictures";
         // Big enough to take a while; each pixel's red is its column.
-        for (int i = 0; i < 6; ++i)
-            vc_test::writeFile(dir / ("big" + std::to_string(i) + ".png"), vc_test::pngBytes(900, 700));
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "big" + std::to_string(i) + ".png";
+            ASSERT_NO_FATAL_FAILURE(writePicture(name, vc_test::pngBytes(900, 700)));
+        }
         // A header that passes, data that does not decode.
         std::string broken = vc_test::pngBytes(40, 30);
-        broken[broken.find("IDAT") + 10] ^= 0x5a;
-        vc_test::writeFile(dir / "broken.png", broken);
+        const std::size_t data = broken.find("IDAT");
+        ASSERT_NE(data, std::string::npos) << "broken.png: no image data to damage";
+        ASSERT_LT(data + 10, broken.size()) << "broken.png: too little image data to damage";
+        broken[data + 10] ^= 0x5a;
+        ASSERT_NO_FATAL_FAILURE(writePicture("broken.png", broken));
         WorldOptions options;
         options.resourceRoot = dir.path();
         world = std::make_unique<World>(options);
@@ -53,6 +67,10 @@
         Scene* scene = Scene::create();
         for (const std::string& f : files) {
             Sprite* s = Sprite::create(f);
+            if (!s) {
+                ADD_FAILURE() << f << ": no sprite could be made from it";
+                continue;
+            }
             s->setPosition(Vec2(320, 480));
             scene->addChild(s);
             sprites.push_back(s);
